The reader tests never ask the input stream how many bytes are still unread, although `BytesLeft` is public and `ReadString` relies on it to limit damaged lengths. A wrong count could go unnoticed, because a text can come out right even when the count is too high. Please cover the count directly: after each text in the length-prefixed cases, and on a stream that is read step by step, including a tail too short for an integer. An empty file and a stream closed with unread data should be covered too. Existing checks must stay.

The table in the length-prefixed test judges each case by two results: the text that `ReadString` delivers and the integer that `ReadInt32` delivers afterwards. The integer stands in for the reader's position, and that works well when a whole integer follows the text. It says much less where the expected value is -1, because -1 only means that no complete integer could be read. One, two or three unread bytes would give the same -1 as a reader that stands exactly at the end.

The stream already has a member that answers the question precisely. `BytesLeft` returns the distance from the current position to the end of the file, and 0 when the stream is closed. `ReadString` calls it to cap a length that claims more than the file holds, so the count matters beyond its direct callers. A count that is too high is easy to miss, because `fread` stops at the end of the file anyway and the text still comes out right.

The case with the length 0x7FFFFFFF followed by "xyz" shows this. After the length is read, 3 bytes remain. Suppose `BytesLeft` returned the whole file size, which is 7. `ReadString` would then ask for 7 bytes, receive 3 and still deliver "xyz", and the next integer would still be -1. The present expectations accept that result. With the count checked after the text, the expected value is 0, and the wrong 7 fails at once.

I extend the existing table instead of writing a second one, because its inputs already contain the interesting damage. Each case gets the number of bytes that remain between the text and the following integer. The first four cases expect 4, since one whole integer is still unread there. The last two expect 0. In the final case the file holds only two of the four length bytes; the failed read consumes both of them, so nothing is left even though no length was obtained.

The question has to be asked between the two reads, which means splitting the chained call. I take the count from the reference that `ReadString` returns, so the test still depends on that return value being usable for chaining. `ReadInt32` then runs as a separate statement. This order has a further benefit: `BytesLeft` seeks to the end and back, so a correct integer afterwards also shows that the position was restored. All expectations on the text and on the integer stay as they are.

The table looks at one moment per file, so I also want one test that follows a single stream through several reads. Its file holds the integer 21, the length 5, the letters of "hello" and two spare bytes, which makes 15 bytes. The count is 15 at the start and 15 again when asked a second time, 11 after the integer and 2 after the text. Reading an integer from the two spare bytes fails and keeps 21 in the variable, yet it uses those bytes up, so the count drops to 0. That last step is worth fixing in a test, because someone could reasonably expect a failed read to leave the position alone.

Two boundary situations belong in the same test. A stream closed right after opening must report 0 although all 15 bytes of its file are unread; closing a stream that has already reached the end would prove nothing, since its count is 0 either way. An empty file must also report 0 while it is still open. Both follow from the code of `BytesLeft`, which returns 0 without a file handle and also when the end does not lie beyond the current position.

I considered checking the count only in the new test and leaving the table alone. That would miss the negative length and the embedded NUL, where what is consumed differs from what the text suggests. The stream classes themselves need no change, and the helpers `Int32` and `WriteBytes` are enough to build the inputs. The introductory comment lists what the reader tests cover, so it should mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the edge behaviour of the binary file streams and the stop watch. The reader tests write
  * exact bytes to a temporary file and read them through the stream, covering damaged lengths,
- * reads past the end and reads after Close. The output tests look at when a failed write is
- * reported. The stop watch gets a clock the test sets by hand, so that a wrap of the timer can be
- * produced at will.
+ * reads past the end, reads after Close and the number of bytes left to read. The output tests look
+ * at when a failed write is reported. The stop watch gets a clock the test sets by hand, so that a
+ * wrap of the timer can be produced at will.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,20 @@
     std::string bytes;
     std::string text;
     std::int32_t next;  // the integer read after the text; -1 when the file has ended
+    long long left;     // the bytes still unread after the text and before that integer
   };
   // The integer after each text shows how far the reader moved. In the first case the 8 letters
   // and 4 NULs fill the length of 12: the text stops at the first NUL, yet all 12 bytes are
   // consumed, so 7 comes next. The byte strings carry explicit sizes because a plain literal would
-  // end at its NUL.
+  // end at its NUL. A next of -1 alone would also fit one to three unread bytes; the count of 0
+  // rules them out.
   const Case cases[] = {
-      {"ends at first NUL", Int32(12) + std::string("CArray2D\0\0\0\0", 12) + Int32(7), "CArray2D", 7},
-      {"empty", Int32(0) + Int32(5), "", 5},
-      {"NUL inside", Int32(4) + std::string("ab\0c", 4) + Int32(9), "ab", 9},
-      {"negative length reads nothing more", Int32(-3) + Int32(11), "", 11},
-      {"length past the end takes the rest", Int32(0x7FFFFFFF) + "xyz", "xyz", -1},
-      {"file ends inside the length", std::string("\x02\x00", 2), "", -1},
+      {"ends at first NUL", Int32(12) + std::string("CArray2D\0\0\0\0", 12) + Int32(7), "CArray2D", 7, 4},
+      {"empty", Int32(0) + Int32(5), "", 5, 4},
+      {"NUL inside", Int32(4) + std::string("ab\0c", 4) + Int32(9), "ab", 9, 4},
+      {"negative length reads nothing more", Int32(-3) + Int32(11), "", 11, 4},
+      {"length past the end takes the rest", Int32(0x7FFFFFFF) + "xyz", "xyz", -1, 0},
+      {"file ends inside the length", std::string("\x02\x00", 2), "", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +84,9 @@
     // The old content shows that ReadString replaces the text even when nothing could be read.
     std::string text = "old";
     std::int32_t next = -1;
-    in.ReadString(text).ReadInt32(next);
+    // Asked between the two reads, so the integer also shows that asking does not move the reader.
+    EXPECT_EQ(in.ReadString(text).BytesLeft(), c.left);
+    in.ReadInt32(next);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(next, c.next);  // a read past the end keeps the old value
   }
@@ -103,6 +107,33 @@
   EXPECT_EQ(in.m_pFile, nullptr);
   in.ReadInt32(d);
   EXPECT_EQ(d, 77);
+}
+
+TEST(BinaryStorage, BytesLeftFollowsTheReads) {
+  // An integer, a text with its length, and two spare bytes: 4 + 4 + 5 + 2 = 15 bytes.
+  const std::wstring path = WriteBytes(Int32(21) + Int32(5) + "hello" + std::string("\x01\x02", 2));
+  CifstreamBinary_<0> in(path);
+  EXPECT_EQ(in.BytesLeft(), 15);
+  EXPECT_EQ(in.BytesLeft(), 15);  // asking again gives the same count
+  std::int32_t value = 0;
+  in.ReadInt32(value);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(in.BytesLeft(), 11);
+  std::string text;
+  in.ReadString(text);
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(in.BytesLeft(), 2);
+  // Two bytes are too few for an integer: the value stays, yet the bytes are used up.
+  in.ReadInt32(value);
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(in.BytesLeft(), 0);
+
+  // Closed while all 15 bytes are unread, so the 0 comes from closing and not from the position.
+  CifstreamBinary_<0> closed(path);
+  closed.Close();
+  EXPECT_EQ(closed.BytesLeft(), 0);
+  CifstreamBinary_<0> empty(WriteBytes(""));
+  EXPECT_EQ(empty.BytesLeft(), 0);
 }
 
 TEST(BinaryStorage, OutputStreamReportsFailedWrites) {
